Make the upstream/downstream selection algorithm say when its answer may be incomplete. Today a selected basin on a cycle, or upstream of one, goes without comment, and so do codes or identifiers that could not be used and identifiers that repeat. The user then sees a small selection and a count that look like a full result. The log should report these cases, naming the first affected features for cycles and unusable values, and say that basins may be missing. Cycles that touch no selected basin should stay silent. The selection and FOUND must not change, and the help should mention the warnings.

After the network is built, Select asks networkrun::Answer for the basins found, reports the notes that Answer hands back, and replaces the layer's selection. From the built result it uses only built.network in these lines. BuiltNetwork also carries screened, the codes or identifiers that were made null because they do not convert, and repeatedIds, the basins whose identifier an earlier basin already has. The lines around the answer look at neither, and they do not ask the network about cycles.

That matters because each of these conditions can shrink the answer. Network documents that a basin on or upstream of a cycle is upstream of itself only. A value made null ends a chain. A next-down value leads to the first basin with that identifier, so a later basin with the same identifier receives no flow. In each case the user gets a selection that looks finished, followed by an ordinary line with the count.

Take a topology field where basin 1 drains into 2, 2 drains into 1, 3 drains into 4, and 4 drains into nothing, with feature ids equal to the identifiers. With feature 2 selected and the upstream direction, the answer is feature 2 alone, although basin 1 plainly drains into it. The present lines select feature 2, and Answer has no reason to add a note, since its notes are for ids of no feature. With the new lines the selection is still feature 2, but the log says that 1 selected basin is on a cycle or upstream of one, names feature 2, and then says that the selection may lack basins.

With feature 4 selected on the same layer, the answer is features 3 and 4, and it is complete. The cycle between 1 and 2 has no bearing on it. A basin whose way down passes through basin 4 can only be cut off by a cycle if basin 4 is itself on that cycle or upstream of it. So I warn about cycles only for the starting basins. A warning based on OnCycles().basins alone would count two basins here and cast doubt on a correct result.

To find those starting basins I go through columns.objectIds, which are in read order like the network's positions, and keep the ids that are in query.fids. For each of them Outlet gives kNoBasin exactly when the basin is on or upstream of a cycle. An ordinary outlet returns itself, so a basin that simply ends its chain is not mistaken for a cyclic one. When OnCycles().basins is 0, the search returns at once, and a layer without cycles pays nothing for it.

The membership test is a binary search, because query.fids is already sorted before the request is checked. Until now the sort only served to give the same selection the same id list. It now has a second purpose, so the comment above std::sort has to say so, or someone could later drop the sort as cosmetic and make the warnings unreliable. The object ids are 32-bit and the query's ids are 64-bit, so I widen the object id before comparing.

Unusable values and repeated identifiers are different, because I cannot restrict them to the starting basins. A basin whose code is unreadable has no known place in the network, so nothing tells whether it belongs upstream of the selection. The honest statement is about the whole layer. For example, if one basin's text code is 86x, screened.count is 1, and that basin cannot be found as anyone's upstream neighbour. The present lines say nothing about it, and the new ones report it whatever is selected.

For these two conditions NetworkTexts already offers CodesNotConverting and RepeatedIdentifiers, and I use them so that the wording matches the other network runs. CodesNotConverting has to know whether the network came from a topology field, and line.network.nextDownField.has_value() answers that. I do not use the shared OnCycles text. It takes the count of all cyclic basins, and its wording is probably aimed at runs that write values, whereas this message concerns only the basins the user selected.

ClosingLines looks tempting as a single call for everything, but it closes a run that wrote fields, and it takes destinations and a written count. This algorithm writes no field, so that call would have to describe work that did not happen. Small helpers local to this source file fit better, and they need no declaration in the header.

The shared texts describe the data and probably do not spell out what it means for a selection. I therefore add one last line, when there is any warning, saying that the selection may lack basins for these reasons. It is worded as a possibility, since an unreadable code may lie in a different river system altogether. The cycle message names at most network::kCycleExamples ids, which is 5, together with the full count, so a large cyclic selection does not flood the log.

The warnings go through reportError, as the notes from Answer do just above them, and they come after those notes and before selectByIds. They do not stop the run. Refusing it would be too harsh, because a single bad code would make the tool unusable on a layer that is otherwise fine. The ids passed to selectByIds stay as they are, so the count in the closing line does not move either. BuildNetwork also receives the feedback, probably for progress and cancelling. It still has to be checked that it does not already report unusable values, or they would appear twice.

The help text gets a paragraph that explains the conditions and points to the log. It sits before the %1 placeholder, so the arg call with NetworkHelp() keeps working. An existing translation of that help string will no longer match and will fall back to English until it is updated. The comment at the top of the file also gains a sentence, since it describes the order of the steps in Select.

A test should use the four-basin topology above. Selecting feature 2 must leave feature 2 selected and give an error message that names it, while selecting feature 4 must select 3 and 4 and give no error. A second case with one unreadable code should expect the CodesNotConverting text, and a third with a repeated identifier should expect RepeatedIdentifiers. Both should also check that the selection is still replaced. A clean layer should stay without errors in both directions.

@@ -3,8 +3,10 @@
  * become the starting ids, and the ids found replace the layer's selection. processAlgorithm gives
  * Select a feedback reference even when QGIS passes none, and runs it through Guarded. Select
  * builds the request from the parameters and checks it with the command line's own checks. It then
- * reads the layer's columns, builds the network and asks it for the basins found. The selection is
- * read before anything else is read and is replaced only after the answer is complete.
+ * reads the layer's columns, builds the network and asks it for the basins found. What in the
+ * network may have kept basins out of the answer is reported as warnings, which do not stop the
+ * run. The selection is read before anything else is read and is replaced only after the answer is
+ * complete.
  */
 #include "platform/qgis/processing/UpstreamAlgorithm.h"
 
@@ -17,8 +19,77 @@
 #include <qgsvectorlayer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace drennow::qgis {
+
+namespace {
+
+// The starting basins that are on a cycle of the network or upstream of one: how many, and the ids
+// of the first of them in read order, at most network::kCycleExamples.
+struct CyclicStarts {
+    size_t count = 0;
+    QStringList firstIds;
+};
+
+// fids must be sorted in ascending order; objectIds are the basins' ids by position. Cycles that no
+// starting basin drains into cannot change the answer and are left out.
+CyclicStarts FindCyclicStarts(const std::vector<int64_t>& fids, const networkrun::BuiltNetwork& built,
+                              const std::vector<int32_t>& objectIds)
+{
+    CyclicStarts starts;
+    if (built.network.OnCycles().basins == 0) {
+        return starts;
+    }
+    for (size_t i = 0; i < objectIds.size(); ++i) {
+        if (!std::binary_search(fids.begin(), fids.end(), static_cast<int64_t>(objectIds[i]))) {
+            continue;
+        }
+        // An outlet is its own outlet, so only a basin on or upstream of a cycle has none.
+        if (built.network.Outlet(static_cast<network::Position>(i)) != network::kNoBasin) {
+            continue;
+        }
+        if (starts.count < network::kCycleExamples) {
+            starts.firstIds << QString::number(objectIds[i]);
+        }
+        ++starts.count;
+    }
+    return starts;
+}
+
+// What may have kept basins out of the query's answer, one text for each reason and a last one on
+// what they mean for the selection; empty when there is no such reason. identifiers: the network
+// came from a topology field.
+QStringList IncompleteAnswerWarnings(const networkrun::Query& query, const networkrun::BuiltNetwork& built,
+                                     const networkrun::Columns& columns, bool identifiers)
+{
+    QStringList warnings;
+    const CyclicStarts cyclic = FindCyclicStarts(query.fids, built, columns.objectIds);
+    if (cyclic.count > 0) {
+        warnings << QObject::tr("Selected basins on a cycle of the network, or upstream of one: %1 "
+                                "(first feature ids: %2); their way down reaches no outlet")
+                        .arg(static_cast<qulonglong>(cyclic.count))
+                        .arg(cyclic.firstIds.join(QStringLiteral(", ")));
+    }
+    // A basin without a usable code or identifier has no known place in the network, so these two
+    // are reported wherever the starting basins are.
+    if (built.screened.count > 0) {
+        warnings << QString::fromStdString(networkrun::texts::CodesNotConverting(
+            built.screened.count, built.screened.firstIds, identifiers));
+    }
+    if (built.repeatedIds > 0) {
+        warnings << QString::fromStdString(networkrun::texts::RepeatedIdentifiers(built.repeatedIds));
+    }
+    if (!warnings.isEmpty()) {
+        warnings << QObject::tr("The new selection may lack basins for the reasons above");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 QString UpstreamAlgorithm::NothingSelected(const QString& layer)
 {
@@ -48,6 +119,9 @@
                "meets one of them), or on the way down from them to their outlets, the selected ones included; "
                "the new selection replaces the old one. It is \"drennow network --upstream-of\" (or "
                "--downstream-of) with the selected features' ids, and the count found is the output FOUND.\n\n"
+               "Basins may be missing from the new selection when a selected basin is on a cycle of the network "
+               "or upstream of one, when codes or identifiers are not whole numbers, or when identifiers repeat; "
+               "the log warns of each.\n\n"
                "%1")
         .arg(NetworkHelp());
 }
@@ -106,7 +180,7 @@
     networkrun::Query query{upstream ? networkrun::Direction::Upstream : networkrun::Direction::Downstream,
                             std::vector<int64_t>(selected.begin(), selected.end())};
     // QgsFeatureIds is a set with no defined order, so sorting gives the same selection the same
-    // ordered id list.
+    // ordered id list. The search for starting basins on cycles also needs the ids sorted.
     std::sort(query.fids.begin(), query.fids.end());
     line.network.query = query;
     // The request passes the same checks as a typed command line; these refuse, for example, a
@@ -129,6 +203,13 @@
     for (const std::string& note : notes) {
         feedback.reportError(QString::fromStdString(note));
     }
+    // The same holds for the warnings that the answer may be incomplete: the basins found are
+    // selected all the same.
+    const bool identifiers = line.network.nextDownField.has_value();
+    const QStringList warnings = IncompleteAnswerWarnings(query, built, source.columns, identifiers);
+    for (const QString& warning : warnings) {
+        feedback.reportError(warning);
+    }
     // selectByIds with its default behaviour replaces the current selection rather than adding to
     // it.
     layer->selectByIds(QgsFeatureIds(found.begin(), found.end()));
